When a group, series or sweep cannot be created while OnlineGraphWindowTest sets up its series, the test case carries on and reports a second, misleading failure about the graph's points. The case should stop there and say which record is missing, with the sweep's number.

AnalyseSeries checks its three Create_Tree results with ASSERT_NE in a function that returns void. A fatal googletest assertion only returns from the function that contains it, so a failed check leaves AnalyseSeries, not the test body. The body calls AnalyseSeries(5) as a plain statement and goes straight on to ASSERT_EQ(d.LastIndex, 4). The case is already marked as failed by then, so nothing passes wrongly, but the follow-on failure points at the graph when the data tree is at fault.

I make AnalyseSeries return a testing::AssertionResult, and the body asserts on it with ASSERT_TRUE. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it leaves the helper's signature silent about the possibility of failure, so another call could omit the wrapper just as easily. With a returned result marked [[nodiscard]], the compiler can warn about a call that ignores it. The result also carries a message, which helps in the loop: the present ASSERT_NE(sweep, nullptr) does not say which of the n sweeps was missing.

Suppose Create_Tree returns nullptr for the third sweep of five. Today the helper reports a null sweep without its number and returns after two calls of OnlineAnalysis_OnlineRun. The body then compares LastIndex with 4, most likely finds a smaller value and reports that too. With the new lines, the helper returns a failure reading "sweep 3 of 5 was not created", and the ASSERT_TRUE in the body ends the case before LastIndex is read. If the group is missing, the message is "the group was not created" and no sweep is analysed.

When every record is created, the same records are made in the same order, and OnlineAnalysis_OnlineRun gets the same arguments, including k == 1 for the first sweep and k == n for the last. The helper then returns success, and the checks on LastIndex and Layout.Plot follow as before. All three null checks remain and become fatal to the case. I see no need for a separate test of the failure path, since it would require making Create_Tree fail on purpose.

@@ -26,18 +26,22 @@
  protected:
   GraphRecord& Graph(int32_t g) { return OnlineMethod_OnlineBase->Graphs[g]; }
   // A series of n sweeps in the data tree, each analysed as it is acquired.
-  void AnalyseSeries(int32_t n) {
+  // The result names the record that could not be made; the case asserts on
+  // it, as an ASSERT in here would end this function only.
+  [[nodiscard]] testing::AssertionResult AnalyseSeries(int32_t n) {
     TreeHandle& t = State_StimBase.Trees;
     void* group = Create_Tree(t.DataTree, t.DataRoot);
-    ASSERT_NE(group, nullptr);
+    if (group == nullptr) return testing::AssertionFailure() << "the group was not created";
     auto* series = static_cast<SeriesRecord*>(Create_Tree(t.DataTree, group));
-    ASSERT_NE(series, nullptr);
+    if (series == nullptr) return testing::AssertionFailure() << "the series was not created";
     for (int32_t k = 1; k <= n; ++k) {
       auto* sweep = static_cast<SweepRecord*>(Create_Tree(t.DataTree, series));
-      ASSERT_NE(sweep, nullptr);
+      if (sweep == nullptr)
+        return testing::AssertionFailure() << "sweep " << k << " of " << n << " was not created";
       sweep->SweepCount = k;
       OnlineAnalysis_OnlineRun(series, sweep, nullptr, k == 1, k == n);
     }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -57,7 +61,7 @@
   Click(ENr1_OnlineFill);
   ASSERT_TRUE(Graph(0).Entries[0].Active);
 
-  AnalyseSeries(5);
+  ASSERT_TRUE(AnalyseSeries(5));
   const GraphDescriptor& d = GraphDescr_OnlineGraphs[0];
   ASSERT_EQ(d.LastIndex, 4);
   ASSERT_NE(d.Layout.Plot, nullptr);
